The voice tests follow a note through its whole life, but they end it only with a note-off. The engine can also end a voice through `releaseAll`, `startFadeOut` and `startFastFade`, and nothing here covers those or the stealing priority. A click, a voice that stays allocated or a wrong stealing order would go unnoticed. Please test how a voice ends by each of these calls: the shape of its fall at the output, the fields it leaves, its priority on the way, and a new note on the same voice afterwards. The existing checks must all stay.

The file describes itself as following a voice through its whole life, measured at its output. For the beginning of that life this is true: attack times, the first block and the gain are all read from samples. The end is much thinner. `StartsReleasesAndEnds` calls `noteOff`, renders 44100 samples and looks at three fields. The guard noise case looks only at `active`. No test ends a voice in any other way.

`Voice` offers three more ways to end a note. `releaseAll` takes a bare velocity byte, `startFadeOut` promises a straight fade over a given number of blocks, and `startFastFade` is the voice limit's quick fade. The engine probably uses them when notes are stopped together or voices run out. In those moments a click or a voice that is never freed is most noticeable, so they deserve the same treatment at the output as the attack.

I first want one definition of "ended". The first test expects stage `Off`, `keyChannel` -1 and `part` 255, while the guard noise test expects only `active` to be 0. I put the three checks into a helper and add that `priority()` is 0, which `Voice` defines for a free voice. Both tests then use the helper, so the first keeps its checks and the second becomes stricter.

The existing input probe is the right instrument for the shape of a fade. It makes the output proportional to the amplifier gain, so the samples can be compared directly with a straight line. With oscillators I would have to estimate an envelope from a waveform, and the tolerance would hide the faults I am after. A small helper holds the probe on key 60 for 88000 samples, which is exactly 5500 blocks of 16, so an ending starts on a block boundary.

For `startFadeOut` I check the last sample of each block. `Envelope::fadeOut` divides the current level by the number of steps, so over 8 blocks the output at the end of block n should be the starting output times 1 - n / 8. I run this with attack byte 0 and with attack byte 64. In the second case the voice is still rising after 4000 samples, since that attack takes about 0.18 seconds at 44.1 kHz. This pins that the line starts from the present level and not from the sustain or the peak.

I do not pin the exact block in which the fade reaches zero. Eight subtractions of an eighth may leave a tiny positive remainder in float arithmetic, which would cost one more block. The straight line is therefore checked for blocks 1 to 7, and silence is required from the tenth block's end on. That still catches a fade that hangs.

The fast fade has no documented curve, only that it ends the voice within about ten blocks. I therefore expect what any acceptable curve satisfies. The output never rises, the first sample keeps more than 0.9 of the held level, and after 32 blocks the voice is free and silent. The 0.9 follows from the gain ramp: even a fall to zero within one block leaves 15/16 of the level at its first sample. An abrupt cut would fail there.

`releaseAll` and `noteOff` both document the release velocity as the byte divided by 128. The strongest simple check is that two fresh voices, one released by each call with the same velocity, produce identical output in both channels. I use velocities 20, 64 and 127 and render 16384 samples with release byte 30. Its time constant is roughly 7 ms, so that leaves ample time for the voice to end as well.

The priority rule is visible in `getPriority`: it is the stage plus the level, or 5 plus the distance to the peak during the attack. A held voice at its sustain therefore stands near 4 + 127/128, about 4.992. An attacking voice lies between 5 and 6, a released one near 1 plus its level, and the two fades sit at 7 and 8 plus their level. I check that order, because a voice that is already fading must not look like the cheapest one to take. A free voice gives 0 both before its first note and after its end.

The voices are pooled, so an ending matters for the next note too. I go through the four endings in a small table, let each finish within 1024 samples, and start key 60 again on the same voice. The first block must be at `probeGain()` in each of its 16 samples, as on a fresh voice. A gain or stage left over from a fade would show up there as a ramp or a wrong level. The table carries names, so a failure says which ending it followed.

The parallel routing case is a good place to see that a fade treats both channels alike. At present it stops at the held levels, about 0.1856 on the left for an input of 1.0 and about 0.0928 on the right for 0.5. I continue it with a fade over 8 blocks and stop after four of them, so the expected outputs are half of that, about 0.0928 and 0.0464. The 88200 samples rendered before end in the middle of a block, with 8 samples still to play at the old gain. The continuation is therefore 8 + 4 * 16 samples long.

The release part of the envelope timing test measures only when the output passes 1/e of the sustain. A bump later in the tail would pass. I add that the output never rises from the last held sample on, at each of the three rates. With release byte 60 the time constant is about 0.11 seconds, so even at 96 kHz the fall per sample is far larger than float rounding, and the check is not fragile.

Host range lengths matter for fades as well, since a call can arrive in the middle of a block. I render 4001 samples, start the fade and render another 112, then compare ranges of 1, 3, 17 and 100 against 256. Those 112 samples reach at most the seventh block of the fade, so the voice is still in `FadeOut` and the comparison covers only its sounding part. That keeps the case about the fade and not about the moment of ending.

I leave one-shot and looping envelopes out of this, because the endings are already well defined on the default envelope and those modes belong with the envelope's own behaviour. The only new dependencies are `<algorithm>` and `<functional>` for the never-rises check. The probe and the existing expectations keep their values. The head comment should mention the endings, since the file then covers them too.

@@ -1,7 +1,9 @@
-// A voice through its whole life, measured at its output.
+// A voice through its whole life, with the engine's ways of ending it, measured at its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "VoiceFixture.h"
@@ -36,6 +38,40 @@
     return level * 0.25f * 0.76f * (127.0f / 128.0f);
 }
 
+// An ended voice is free for the next note: no stage, key, part or stealing priority is left.
+void expectEnded(const VoiceRig& rig) {
+    EXPECT_EQ(rig.voice->active, EnvelopeStage::Off);
+    EXPECT_EQ(rig.voice->keyChannel, -1);
+    EXPECT_EQ(rig.voice->part, 255);
+    EXPECT_EQ(rig.voice->priority(), 0.0f);
+}
+
+// The probe held on key 60 at its sustain, with the shortest release; stops at a block's end.
+void holdProbe(VoiceRig& rig, std::vector<float>& left, std::vector<float>& right) {
+    useInputProbe(*rig.part);
+    rig.part->set(FeRelease + EnvelopeStride, 0);
+    rig.setConstantInput(1.0f, 0.0f, 88000);
+    rig.noteOn(60);
+    rig.render(left, right, 88000);
+}
+
+// Whether no sample after out[from] is above the one before it.
+bool neverRises(const std::vector<float>& out, size_t from) {
+    return std::is_sorted(out.begin() + from, out.end(), std::greater<>());
+}
+
+// The ways to end a voice that sounds on key 60.
+struct Ending {
+    const char* name;
+    void (*start)(VoiceRig& rig);
+};
+constexpr Ending kEndings[] = {
+    {"noteOff", [](VoiceRig& rig) { rig.noteOff(60); }},
+    {"releaseAll", [](VoiceRig& rig) { rig.voice->releaseAll(64); }},
+    {"startFadeOut", [](VoiceRig& rig) { rig.voice->startFadeOut(8); }},
+    {"startFastFade", [](VoiceRig& rig) { rig.voice->startFastFade(); }},
+};
+
 TEST(Voice, StartsReleasesAndEnds) {
     VoiceRig rig;
     rig.noteOn(69);
@@ -46,9 +82,45 @@
     EXPECT_EQ(rig.voice->active, EnvelopeStage::Decay);
     rig.noteOff(69);
     rig.renderLeft(44100);
-    EXPECT_EQ(rig.voice->active, EnvelopeStage::Off);
-    EXPECT_EQ(rig.voice->keyChannel, -1);
-    EXPECT_EQ(rig.voice->part, 255);
+    expectEnded(rig);
+}
+
+TEST(Voice, PriorityRanksReleasedBelowHeldBelowAttackingBelowFading) {
+    VoiceRig rig;
+    EXPECT_EQ(rig.voice->priority(), 0.0f);
+    std::vector<float> left, right;
+    holdProbe(rig, left, right);
+    const float held = rig.voice->priority();
+    EXPECT_NEAR(held, EnvelopeStage::Decay + kSustain, 1e-3f);
+
+    VoiceRig rising;
+    useInputProbe(*rising.part);
+    rising.part->set(FeAttack + EnvelopeStride, 64);
+    rising.setConstantInput(1.0f, 0.0f, 4000);
+    rising.noteOn(60);
+    rising.renderLeft(4000);
+    const float attacking = rising.voice->priority();
+    EXPECT_GT(attacking, 5.0f);
+    EXPECT_LT(attacking, 6.0f);
+    EXPECT_GT(attacking, held);
+
+    rig.noteOff(60);
+    rig.render(left, right, 16);
+    EXPECT_GT(rig.voice->priority(), 0.0f);
+    EXPECT_LT(rig.voice->priority(), held);
+    rig.render(left, right, 1024);
+    expectEnded(rig);
+
+    // A voice already on its way out is not the one to take next.
+    for (bool fast : {false, true}) {
+        VoiceRig fading;
+        left.clear();
+        right.clear();
+        holdProbe(fading, left, right);
+        if (fast) fading.voice->startFastFade();
+        else fading.voice->startFadeOut(8);
+        EXPECT_GT(fading.voice->priority(), attacking) << fast;
+    }
 }
 
 // Seconds from the start of the output until it first reaches the fraction of its final level.
@@ -88,6 +160,7 @@
             size_t i = releaseStart;
             while (i < left.size() && left[i] > sustain * std::exp(-1.0f)) ++i;
             EXPECT_NEAR((i - releaseStart) / static_cast<double>(rate), tau, 0.02 * tau + tolerance) << rate;
+            EXPECT_TRUE(neverRises(left, releaseStart - 1)) << rate;
         }
     }
 }
@@ -114,6 +187,81 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(left[i], step * (i + 1), 1e-9f);
 }
 
+TEST(Voice, AfterEachEndingANewNoteStartsAtFullGain) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        VoiceRig rig;
+        std::vector<float> left, right;
+        holdProbe(rig, left, right);
+        ending.start(rig);
+        rig.render(left, right, 1024);
+        expectEnded(rig);
+        const size_t again = left.size();
+        rig.noteOn(60);
+        EXPECT_EQ(rig.voice->active, EnvelopeStage::Start);
+        EXPECT_EQ(rig.voice->keyChannel, 60 * 256);
+        rig.render(left, right, 16);
+        for (size_t i = again; i < left.size(); ++i) EXPECT_FLOAT_EQ(left[i], probeGain());
+    }
+}
+
+TEST(Voice, FadeOutIsAStraightLineFromTheLevelTheVoiceStandsAt) {
+    // Past its attack, and half way up a slow one.
+    for (int attackByte : {0, 64}) {
+        VoiceRig rig;
+        useInputProbe(*rig.part);
+        rig.part->set(FeAttack + EnvelopeStride, attackByte);
+        rig.setConstantInput(1.0f, 0.0f, 4000);
+        rig.noteOn(60);
+        std::vector<float> left, right;
+        rig.render(left, right, 4000);
+        const float from = left.back();
+        rig.voice->startFadeOut(8);
+        rig.render(left, right, 256);
+        for (int block = 1; block < 8; ++block)
+            EXPECT_NEAR(left[3999 + 16 * block], from * (1.0f - block / 8.0f), 2e-5f) << attackByte;
+        // Rounding may cost the line a block more.
+        for (size_t i = 4000 + 16 * 10; i < left.size(); ++i) {
+            EXPECT_EQ(left[i], 0.0f);
+            EXPECT_EQ(right[i], 0.0f);
+        }
+        expectEnded(rig);
+    }
+}
+
+TEST(Voice, FastFadeFallsWithoutACutAndFreesTheVoice) {
+    VoiceRig rig;
+    std::vector<float> left, right;
+    holdProbe(rig, left, right);
+    const size_t from = left.size();
+    rig.voice->startFastFade();
+    rig.render(left, right, 512);
+    // Even a fall to 0 in one block keeps 15/16 at its first sample.
+    EXPECT_GT(left[from], 0.9f * left[from - 1]);
+    EXPECT_TRUE(neverRises(left, from - 1));
+    EXPECT_EQ(left.back(), 0.0f);
+    EXPECT_EQ(right.back(), 0.0f);
+    expectEnded(rig);
+}
+
+TEST(Voice, ReleaseAllSoundsAsANoteOffOfTheSameVelocity) {
+    for (int velocity : {20, 64, 127}) {
+        std::vector<float> outputs[2][2];
+        for (bool all : {false, true}) {
+            VoiceRig rig;
+            rig.part->set(FeRelease + EnvelopeStride, 30);
+            rig.noteOn(60);
+            rig.render(outputs[all][0], outputs[all][1], 4000);
+            if (all) rig.voice->releaseAll(velocity);
+            else rig.noteOff(60, velocity);
+            rig.render(outputs[all][0], outputs[all][1], 16384);
+            expectEnded(rig);
+        }
+        EXPECT_EQ(outputs[0][0], outputs[1][0]) << velocity;
+        EXPECT_EQ(outputs[0][1], outputs[1][1]) << velocity;
+    }
+}
+
 TEST(Voice, ParallelRoutingPansEachFilter) {
     VoiceRig rig;
     useInputProbe(*rig.part);
@@ -127,6 +275,11 @@
     const float level = (127.0f / 128.0f) * (127.0f / 128.0f) * 0.25f * 0.76f;
     EXPECT_NEAR(left.back(), level * kSustain, 2e-5f);
     EXPECT_NEAR(right.back(), 0.5f * level * kSustain, 2e-5f);
+    // A fade takes both sides down alike: the 8 samples left of the block, then half the fade.
+    rig.voice->startFadeOut(8);
+    rig.render(left, right, 8 + 4 * 16);
+    EXPECT_NEAR(left.back(), 0.5f * level * kSustain, 2e-5f);
+    EXPECT_NEAR(right.back(), 0.25f * level * kSustain, 2e-5f);
 }
 
 TEST(Voice, SerialRoutingIgnoresTheFirstPan) {
@@ -163,7 +316,7 @@
     }
     rig.noteOff(60);
     rig.render(left, right, 1024);
-    EXPECT_EQ(rig.voice->active, 0);
+    expectEnded(rig);
 }
 
 TEST(Voice, OutputDoesNotDependOnHostRangeLengths) {
@@ -199,6 +352,25 @@
     }
 }
 
+TEST(Voice, AFadeStartedWithinABlockDoesNotDependOnHostRangeLengths) {
+    auto play = [](size_t range) {
+        VoiceRig rig;
+        rig.noteOn(60);
+        std::vector<float> left, right;
+        rig.render(left, right, 4001, range);
+        rig.voice->startFadeOut(8);
+        rig.render(left, right, 112, range);  // into the fade's seventh block
+        EXPECT_EQ(rig.voice->active, EnvelopeStage::FadeOut) << range;
+        return std::make_pair(left, right);
+    };
+    const auto reference = play(256);
+    for (size_t range : {1u, 3u, 17u, 100u}) {
+        const auto other = play(range);
+        EXPECT_EQ(other.first, reference.first) << range;
+        EXPECT_EQ(other.second, reference.second) << range;
+    }
+}
+
 TEST(Voice, SteppedGlideMovesInSemitonesAndLandsOnTheTarget) {
     VoiceRig rig;
     rig.part->set(GlideSteps, 1);
